A link can carry a parameter that is present but blank, such as "/backtest?job=" or "/review?lesson=". The login, backtest and review pages then receive an empty or whitespace-only string as if it were a real value, and the lesson, saved-run and strategy detail pages are built for a blank key or id that can name nothing.

A blank query parameter should reach the login, backtest and review pages just as a missing one does. A blank key or id in the path should give the not-found page. Values with any visible text must arrive unchanged, including spaces at their ends.

buildRoute hands each of these parameters to the page's constructor with its text exactly as VlRouteState returns it. For login, backtest and the review lesson that is the std::optional<QString> from queryParam, for the review session it is that optional's value or else an empty QString, and for lesson, savedRun and strategyDetail it is the plain QString from pathParam. None of these cases looks at the content, so a parameter that is present but blank is treated as a value.

This matters because the page constructors use the empty optional to say that something is missing. LoginPage takes `from` as the location the user came from, if any, and BacktestPage takes `pattern` and `job` as optionals. An optional that holds an empty string says that there is a job and that its id is "". Each page could guard against that itself, and some probably do in places, but the factory is where a location becomes constructor arguments, so one rule here serves all of them.

The path parameters have no such optional. pathParam returns an empty QString when the match has no value under the name, and the page is built with it anyway. A lesson key, a run id or a strategy id that is blank cannot identify a record, and a page built on it probably sends a pointless request before it shows some failure. The not-found page is the honest answer, and this function already returns it for an id outside the named routes.

I take "blank" to mean empty or whitespace only, tested with trimmed().isEmpty(). Testing with isEmpty() alone would miss a percent-encoded space, which is the likelier way for a path segment to be blank, because an empty segment may not match its pattern at all. The trimmed copy serves the test alone. Trimming the value that is passed on would be a different change: it would alter ids and the login return location, and the factory has no ground to decide that spaces at the ends of a real value are meaningless.

Take "/backtest?pattern=&job=" and assume that the parsed query keeps empty values. Today BacktestPage receives two optionals that both hold "". With the new rule it receives two empty optionals, the same as for plain "/backtest". With "/backtest?job=42", `job` still holds "42" and `pattern` is still empty. For "/strategy/%20", assuming that the path is decoded, StrategyDetailPage is built today with the id " ", whereas afterwards the result is a VlNotFoundPage.

The review route needs a little care, because its two arguments express absence differently. The session goes through value_or(QString()), so "session=" already arrives as an empty string and does not change. A session of only spaces does change: it becomes an empty string, which should lead ReviewPage to its card for a link that names no session. The lesson becomes an empty optional when blank. The comment there speaks of missing values, so it has to cover blank ones too. The comment after the login case also has to go, since it says that the parameter is passed on as the router gives it.

For the code I prefer two small helpers over conditions written into every case. One returns the query argument, or none when it is blank. The other is a template on the page class that reads the path parameter and builds either that page or the not-found page. The three record pages all take a const QString& and an optional parent, so one template fits them, and the switch keeps one return per case without a default, so the compiler can still point out a route name that has no page. Changing queryParam and pathParam in VlRouteState instead would affect every other user of the router state, which is too wide for this need.

The training route stays as it is. It passes the whole parsed query to TrainingArgs::fromQuery, and its comment says that the decision on which keys count belongs there. Filtering blank entries out of that query beforehand would split the decision between two places.

Tests should pin down both sides of the rule through vlBuildPage. A blank `from`, `pattern`, `job` or `lesson` should leave the page's accessor without a value, and a blank `session` should give an empty sessionId(). States whose match carries an empty or whitespace-only path parameter should give a VlNotFoundPage for each of the three record routes. A value such as " a " should come back from the accessor with its spaces, which guards against someone later returning the trimmed text. Building the VlRouteState by hand for the path cases avoids depending on how the route table treats empty segments, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a matched route to a newly allocated page, handing over path and query arguments as the
- * page's constructor takes them. Locations without a match get the not-found page. The pages are
+ * page's constructor takes them. A blank query argument counts as a missing one. Locations without
+ * a match, or with a blank key or id in the path, get the not-found page. The pages are
  * created without a parent, so the caller has to take ownership of the result.
  */
 #include "app/page_factory.h"
@@ -26,37 +27,63 @@
 #include "features/training/ui/training_page.h"
 #include "features/update/ui/update_gate.h"
 
+#include <QString>
+#include <optional>
+
 
 namespace vl {
 namespace {
+
+// Empty or nothing but white space: such an argument names nothing.
+bool isBlankArgument(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The query parameter `key`; none when the location leaves it out or blank. Any other value is
+// handed over as the router gives it, with the white space at its ends.
+std::optional<QString> queryArgument(const VlRouteState& s, const QString& key) {
+    std::optional<QString> value = s.queryParam(key);
+    if (value && isBlankArgument(*value)) return std::nullopt;
+    return value;
+}
+
+// The page of the one record that the path parameter `name` identifies. A blank parameter can
+// identify no record, so it gets the not-found page.
+template <class Page>
+QWidget* buildRecordPage(const VlRouteState& s, const QString& name) {
+    const QString id = s.pathParam(name);
+    if (isBlankArgument(id)) return new VlNotFoundPage;
+    return new Page(id);
+}
 
 // One page per route name. No default: a name of the route table without its page here does not
 // compile, and there is no page here but for a name of the table.
 QWidget* buildRoute(VlRouteId id, const VlRouteState& s) {
     // Each case returns, so none falls through to the next.
     switch (id) {
-    case VlRouteId::login: return new LoginPage(s.queryParam(QStringLiteral("from")));
-    // The parameter is passed on as the router gives it, so the page itself deals with a missing
-    // one.
+    // The page itself deals with a missing parameter; a blank one reaches it as missing.
+    case VlRouteId::login: return new LoginPage(queryArgument(s, QStringLiteral("from")));
     case VlRouteId::home: return new UpdateGate(new HomePage);
     case VlRouteId::learn: return new LearnPage;
     case VlRouteId::learnReview: return new LearnReviewPage;
-    case VlRouteId::lesson: return new LessonPage(s.pathParam(QStringLiteral("key")));
+    case VlRouteId::lesson: return buildRecordPage<LessonPage>(s, QStringLiteral("key"));
     case VlRouteId::practice: return new LobbyPage;
     case VlRouteId::history: return new HistoryPage;
     case VlRouteId::profile: return new ProfilePage(QStringLiteral("all"));
     case VlRouteId::wallet: return new WalletPage;
     case VlRouteId::download: return new DownloadPage;
-    case VlRouteId::backtest: return new BacktestPage(s.queryParam(QStringLiteral("pattern")), s.queryParam(QStringLiteral("job")));
+    case VlRouteId::backtest:
+        return new BacktestPage(queryArgument(s, QStringLiteral("pattern")), queryArgument(s, QStringLiteral("job")));
     case VlRouteId::backtestRuns: return new SavedRunsPage;
-    case VlRouteId::savedRun: return new SavedRunDetailPage(s.pathParam(QStringLiteral("id")));
+    case VlRouteId::savedRun: return buildRecordPage<SavedRunDetailPage>(s, QStringLiteral("id"));
     case VlRouteId::strategy: return new StrategyPage;
-    case VlRouteId::strategyDetail: return new StrategyDetailPage(s.pathParam(QStringLiteral("id")));
+    case VlRouteId::strategyDetail: return buildRecordPage<StrategyDetailPage>(s, QStringLiteral("id"));
     case VlRouteId::stats: return new StatsPage;
     case VlRouteId::review:
-        // The two arguments treat absence differently: a missing session becomes an empty string,
-        // while a missing lesson stays an empty optional.
-        return new ReviewPage(s.queryParam(QStringLiteral("session")).value_or(QString()), s.queryParam(QStringLiteral("lesson")));
+        // The two arguments treat absence differently: a missing or blank session becomes an empty
+        // string, while a missing or blank lesson becomes an empty optional.
+        return new ReviewPage(queryArgument(s, QStringLiteral("session")).value_or(QString()),
+                              queryArgument(s, QStringLiteral("lesson")));
     // Takes the whole parsed query rather than single parameters, so which keys count is decided
     // in TrainingArgs::fromQuery.
     case VlRouteId::training: return new TrainingPage(TrainingArgs::fromQuery(s.parsed.query));
